Printing a publication always writes its PDF to one fixed file name in the temporary folder. If that file cannot be replaced, for instance because a viewer still holds the previous print, printing fails until the user frees it. Printing should then continue under a similar free name and open that file. If no write succeeds, the user should still get the original error message.

Today `printPdf` asks the host for `temp_dir`, builds a single path with `core::printPdfPath`, sends `write_file` for that path and then sends `open_path`. The path depends only on the directory and the display name, so printing the same publication twice targets the same file. The first print has just handed that file to a PDF viewer. On systems where an open file cannot be replaced, most likely Windows, the second `write_file` then fails and the function ends in a `PlatformError`, although a neighbouring name would serve just as well.

I want a few alternative names, tried only after a write has failed. Giving every print a unique name would also avoid the clash, but it would leave a new file in the temporary folder each time and put an odd name in front of the user even when nothing is wrong. Checking beforehand whether the file is locked would be a guess, because its state can change before the write. The result of `write_file` itself is the reliable signal. The number goes into the display name before `printPdfPath` runs, so that function still does the character replacement and adds ".pdf".

Take the directory "/tmp" and the name "Flyer". The present code tries "/tmp/Flyer.pdf", and if that write is refused, nothing is opened. With the new code a refusal leads to "/tmp/Flyer (2).pdf", and if that write succeeds, `open_path` receives this second path. If the first write succeeds, the path is "/tmp/Flyer.pdf", exactly as now, and there is only one `write_file`. The helper therefore has to return the path it really wrote, because opening the first path after a fallback would show the previous print.

The host reports a failure only as a message, so I cannot cleanly separate a locked file from a full disk or a missing folder. I therefore limit the loop to five names: a lasting problem costs at most five writes and then surfaces. The error I rethrow is the first one, since it concerns the name the user expects, and a message about "Flyer (5)" would only confuse. The content is copied into the request body once, and only the `x-path` header changes between attempts. A failure of `open_path` is not retried, because by then the file is written and another name would probably not help.

A test should block the first name in the temporary folder, for example with a non-empty directory called "Flyer.pdf", and check that the opener receives "Flyer (2).pdf" holding the new bytes. I still have to check that the host's write refuses such a target. A second test should make every write fail and expect a `PlatformError` with the first attempt's message and no call to the opener. An ordinary print should still open "Flyer.pdf" and leave no numbered file behind.

@@ -84,6 +84,33 @@
     font.stretch = record.value("stretch", 5.0);
     font.monospaced = record.value("monospaced", false);
     return font;
+}
+
+// How many file names a print tries before its failure is reported.
+constexpr int kPrintNameAttempts = 5;
+
+// Writes a PDF for printing and returns the path written. A file that cannot be replaced (a viewer
+// may still hold the previous print) is passed over for a numbered one: "Flyer", "Flyer (2)",
+// "Flyer (3)". When every name fails, the first failure is thrown, as it concerns the plain name.
+std::string writePrintFile(Host& host, const std::string& directory, const std::string& name,
+                           std::span<const std::uint8_t> bytes) {
+    HostRequestBody body;
+    body.content = core::Bytes(bytes.begin(), bytes.end());
+    std::optional<core::PlatformError> failure;
+    for (int attempt = 1; attempt <= kPrintNameAttempts; ++attempt) {
+        const std::string suffix = attempt == 1 ? "" : " (" + std::to_string(attempt) + ")";
+        const std::string path = core::printPdfPath(directory, name + suffix);
+        body.headers["x-path"] = encodeUriComponent(path);
+        try {
+            call([&] { return host.invoke("write_file", model::Json::object(), body); });
+            return path;
+        } catch (const core::PlatformError& error) {
+            if (!failure) {
+                failure = error;
+            }
+        }
+    }
+    throw *failure;
 }
 
 } // namespace
@@ -242,13 +269,10 @@
 void DesktopPlatform::printPdf(std::span<const std::uint8_t> bytes, const std::string& name) {
     // A non-string reply leaves the directory empty when the print path is built.
     const model::Json directory = jsonOf(call([&] { return host_.invoke("temp_dir"); }));
-    const std::string path =
-        core::printPdfPath(directory.is_string() ? directory.get<std::string>() : "", name);
-    HostRequestBody body;
-    body.headers["x-path"] = encodeUriComponent(path);
-    body.content = core::Bytes(bytes.begin(), bytes.end());
-    call([&] { return host_.invoke("write_file", model::Json::object(), body); });
-    // Opened only after write_file returned; a failure of either command throws PlatformError.
+    const std::string path = writePrintFile(
+        host_, directory.is_string() ? directory.get<std::string>() : "", name, bytes);
+    // Opened only after a write succeeded, under the name that was written; when no write succeeds
+    // or opening fails, PlatformError is thrown.
     call([&] { return host_.invoke("open_path", {{"path", path}}); });
 }
 
